Loading a saved field can fail halfway and damage the field in play. A missing cell, an unknown colour or a hole under a drop is noticed only after the old drops are gone and some saved ones are in place. A save without its width or left edge is worse: the load carries on with the present field's numbers and can report success. A load that fails should leave the present field exactly as it was, and a missing width or left edge should make it fail. Sound saves must load as before, with unchanged refusal texts.

GameField::Load does two jobs at once: it checks the saved field and it builds the new one. It calls Setup and assigns Field_LeftX as soon as the width and the left edge have passed their checks, and only then starts to read the cells. Each drop goes into cells as soon as its own pair has been accepted. The search for holes runs last, over the finished field. Every return of false after the call to Setup therefore comes too late to protect what was there before.

Suppose the saved field has two columns, so twenty cells, with a left edge of 96. Cell 0 holds a drop of colour 3 and cell 2, directly below it, holds none. Under the present lines Setup makes a field of two columns, a Drop of colour 3 is placed in cell 0, and the hole loop then refuses the file because a hole lies under a drop in column 0. Load returns false, but the field is now two columns wide with a drop hanging in its top row. A missing pair for cell 15 ends in a similar way, with whatever came before it already placed.

The second fault is in the first two fetches. ExchangeInt keeps the passed value when the key is missing, and width and leftX start out as FieldW and Field_LeftX, so a missing key silently becomes the present field's number. Both return values are ignored. GameField.h promises that Load is false at the first missing key, and the cell loop keeps that promise, but these two lines do not. The property file's ok is cleared in this case, yet a caller that trusts the result of Load is misled.

With numbers: the present field has ten columns and a left edge of 24, and the file has a FieldW of 8, no Field_LeftX and sound cells. Today leftX stays 24, which is a valid edge for eight columns, so the field is built there and Load returns true. Eight centred columns would start at 42, so every drop stands 18 pixels too far left. With the new lines the second ExchangeInt returns false, Load returns false at once, and the field keeps its ten columns and its drops.

For the first fault I separate checking from building. The cell loop fills a local vector of colours, one int per cell in the same row-major order as cells, with NoSavedDrop where no drop lies. The hole check reads that vector, and only when it has passed does Load call Setup, assign Field_LeftX and create the drops. In the two-column example the refusal and its text are the same as before, but nothing has touched the field by then. NoSavedDrop is -1, which cannot be confused with a real entry, because a colour is stored only after IsSavedColour has accepted it, and the bonus kinds are all positive.

The code itself suggests a cheaper way, which is to call Clear or Setup again on each failing return. That would leave an empty field instead of a half-filled one, but the drops in play would still be lost. It would also differ from the refusal of a bad width or left edge, which already returns before anything changes. Building Drop objects into a temporary list and swapping them in would work too, but a Drop takes the scene in its constructor, so a refused file would create and delete clips for nothing. Plain ints are enough for every check.

The hole check can no longer use TopRow and At, since they look at the live cells. Instead it walks each column from row 0 down and remembers whether the row above held a drop. An empty cell right below a drop is a hole, and the first one found ends the load. That matches the old rule, which wanted every cell from the top drop to the ground filled. An empty column never sets underDrop and passes, as does a full one. The index is c + r * width, because FieldW still belongs to the old field at that point.

The order of the checks stays as it is: width, left edge, cells in order, then holes column by column. That matters because LProperties keeps only the first problem, so a file with several faults still logs the same one. A width of 0 gives an empty vector and loops that do nothing. The building loop uses FieldW after Setup, as the old one did, and RefreshCovered still runs last.

A test should fill a field, attempt a load that fails, and then compare FieldW, Field_LeftX and the Drop pointers in cells with their earlier values. It should do so for a missing FieldW, a missing Field_LeftX, a missing cell, an unknown colour and a hole. A round trip through Save and Load should still give the same colours in the same cells. What still has to be checked is whether any caller counts on a failed load to empty the field; probably none does, since a refused width already leaves it alone.

@@ -9,11 +9,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A saved width beyond this cannot come from a real level.
 constexpr int MaxSavedColumns = 64;
+
+// Stands for a cell without a drop among the colours read from a file.
+constexpr int NoSavedDrop = -1;
 
 bool IsSavedColour(int colour)
 {
@@ -41,8 +45,10 @@
     const std::string p = prefix + "GameField.";
     int width = FieldW;
     int leftX = Field_LeftX;
-    Properties.ExchangeInt(p.c_str(), "FieldW", width, 0);
-    Properties.ExchangeInt(p.c_str(), "Field_LeftX", leftX, 0);
+    if (!Properties.ExchangeInt(p.c_str(), "FieldW", width, 0))
+        return false;
+    if (!Properties.ExchangeInt(p.c_str(), "Field_LeftX", leftX, 0))
+        return false;
     if (width < 0 || width > MaxSavedColumns) {
         Properties.Refuse("holds a field of " + std::to_string(width) + " columns");
         return false;
@@ -51,10 +57,11 @@
         Properties.Refuse("holds a field whose left edge " + std::to_string(leftX) + " lies off the play area");
         return false;
     }
-    Setup(owner, width);
-    Field_LeftX = leftX;
+    // Every cell is read and checked before the field changes, so that a
+    // failed load leaves the present field as it was.
+    std::vector<int> colours(static_cast<size_t>(width * FieldRows), NoSavedDrop);
     char name[32];
-    for (int i = 0; i < FieldW * FieldRows; ++i) {
+    for (int i = 0; i < width * FieldRows; ++i) {
         int value[2] = {0, 0};
         std::snprintf(name, sizeof name, "DropNumber%d", i);
         if (!Properties.ExchangeIntPair(p.c_str(), name, value, 0))
@@ -65,18 +72,30 @@
             Properties.Refuse("holds a drop of colour " + std::to_string(value[1]) + " in cell " + std::to_string(i));
             return false;
         }
-        Drop *drop = new Drop(scene, play, true);
-        drop->PlaceIdle(CellX(i % FieldW), CellY(i / FieldW), value[1], false);
-        cells[static_cast<size_t>(i)] = drop;
+        colours[static_cast<size_t>(i)] = value[1];
     }
     // Columns rest on the ground without gaps at the end of every turn.
-    for (int c = 0; c < FieldW; ++c) {
-        for (int r = TopRow(c); r < FieldRows; ++r) {
-            if (!At(c, r)) {
+    for (int c = 0; c < width; ++c) {
+        bool underDrop = false;
+        for (int r = 0; r < FieldRows; ++r) {
+            const bool hasDrop = colours[static_cast<size_t>(c + r * width)] != NoSavedDrop;
+            if (underDrop && !hasDrop) {
                 Properties.Refuse("holds a hole under a drop in column " + std::to_string(c));
                 return false;
             }
+            underDrop = hasDrop;
         }
+    }
+    // The file is sound: only now does it replace the present field.
+    Setup(owner, width);
+    Field_LeftX = leftX;
+    for (int i = 0; i < FieldW * FieldRows; ++i) {
+        const int colour = colours[static_cast<size_t>(i)];
+        if (colour == NoSavedDrop)
+            continue;
+        Drop *drop = new Drop(scene, play, true);
+        drop->PlaceIdle(CellX(i % FieldW), CellY(i / FieldW), colour, false);
+        cells[static_cast<size_t>(i)] = drop;
     }
     RefreshCovered(0, 0);
     return true;
